The tests for why a radio stream does not play leave part of the promised behaviour unchecked. The table of failures would not notice a reason told twice or told before the call returns. No test deletes a request under way, which must then tell nothing while another one is still answered. No test uses the player itself, although a machine without an audio output must get its own message, once, without a request to the station. Please cover these cases, keeping every existing check, so that a duplicate, stray or wrong message to the listener is caught.

The header of stream_failure::explain promises more than the tests hold it to. It says that the reason is told once, on the event loop, at the latest after MediaStreamPlayer::kProbeTimeoutMs on the given clock, and that deleting the returned request ends it without an answer. The present tests check the wording of each reason and the exact time limit, but most of the "once" and all of the "without an answer" go unchecked.

The weakest place is whatFailed. It collects the reason in a std::optional<QString> through a callback that assigns to it. An assignment keeps only the latest value, so two tellings look exactly like one. The function also ends after the text comparison, and its ManualTimeSource is never advanced there. A time limit that stayed armed after the answer would therefore never get the chance to fire in that test.

Take the "not found" row. Today the callback stores "la emisora no está en esa dirección (error 404)", the texts match, and the test ends with the clock still at its start. If the limit then told "el servidor de la emisora no responde" 8,000 ms later, the row would pass all the same. A listener could see a correct explanation replaced by a wrong one, and that is the fault the row should be able to catch.

I therefore collect the reasons of whatFailed in a QStringList, as noServer already does. After the text checks the clock moves over a whole limit, pending events run, and the list must still hold one entry. For the same 404 row, a late second reason would make the size 2 and fail the row. The comparison with the expected text and the check of openingText stay, now reading the first entry of the list.

The same list lets me check the "on the event loop" part cheaply. Directly after explain returns, the list must be empty. This matters to a caller that stores the returned QNetworkReply pointer: a callback that ran inside the call would find that pointer not yet set. A real network request cannot finish without the event loop, so the check is not a race.

In noServer the refused connection has the same gap. The whole list is compared as soon as the reason arrives, but then told.clear() wipes it and the next request starts. I move the clock over a limit before the clear and check that there is still one entry. The second half of the test is not disturbed, because it measures relative to its own start: its request now begins with the clock 8,000 ms further on, and it still advances 7,999 ms and then 1 ms.

The end of noServer already says that nothing more comes of the timed-out request, but it only runs the pending events. I let another whole limit pass there too. That is strictly stronger than before, since the events still run and the size is still compared with 1.

This step is needed in several tests, so it goes into a small static helper, passLimit, which advances by kProbeTimeoutMs and processes events. The stream that answers too late is also needed twice, so its set-up moves out of noServer into a helper, lateAudio, with the same 60,000 ms delay and the same comment about why it is that long. Copying either into each test would make it easy for one copy to drift, for instance by advancing the clock without running the events afterwards.

For the deleted request, I start two requests for the same slow address and wait until the server has both. Then I delete the first and let the limit pass. The first list must stay empty and the second must receive exactly stream_failure::kNoAnswer. With a single request the test would be weaker: an empty list could also mean that the limit never fired. The second request proves that it did, and it also shows that deleting one request leaves its neighbour on the same network manager alone.

Waiting for both requests before the deletion is deliberate. Otherwise the first could be deleted before it ever left the process, which is an easier case than a request in flight. The answers are a minute away in real time, so neither request can finish by itself between the wait and the deletion, and the raw pointer is still valid when I delete it.

The other gap is the player. No test here constructs a MediaStreamPlayer; the class only supplies a constant. Testing real playback would depend on the multimedia backend and on the audio set-up of the machine, which is a poor basis for a test that must pass everywhere. The constructor takes an OutputCheck, though, and one that returns false selects a path whose result the header states exactly: the play fails with "No hay ninguna salida de audio disponible." The media player should not even be built on that path.

For that case I record each end of play as the error's message, or as an empty text when there is no error, so a false success does not match the expected list. The clock then moves by kOpenTimeoutMs, 15,000 ms, because the opening has its own time limit that could report a second failure. After that come stop and release, which the StreamPlayer interface allows on a player that never played and which the radio calls when it drops one. The list must still hold one entry, since Done is meant to run once.

I also check that the fake server has recorded no request. The lack of an output is not the station's fault, so the station should not be asked about it. This is a modest check, because a request sent at the very last moment might not have arrived yet, but one sent when play failed would probably have been recorded by then. The state must be Stopped after the failure, as no stream was ever taken.

I leave out explainFailure on a player that never opened anything, and the exact text for an address that is neither http nor https. The header does not settle the first beyond saying that the text is empty when the player cannot tell, and the second would rest on my guess about the order of the checks in play. The comment above the class says that both tests use explain, which stops being true with the player test, so it needs rewording, and the comment at the top should mention the new cases too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // server, trusted as every other connection, answered by what failed (an
 // error status in words, a web page, a refused connection, a certificate
 // no trusted authority signed, a server that never answers), never by a
-// guess.
+// guess: once for each request, and not at all for one its caller deleted.
+// A machine without an audio output is told as that, not as a failed stream.
 
 #include "config/deployment_settings.h"
 #include "fake_http_server.h"
@@ -14,17 +15,34 @@
 #include "test_main.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
 
-// Both tests give stream_failure::explain a network manager, an address and a clock, and collect
-// the reason through its callback. The requests are real ones to a local server, while the clock
-// moves only when a test advances it, so the time limit can be checked to the millisecond without
-// waiting for it.
+// Most tests give stream_failure::explain a network manager, an address and a clock, and collect
+// the reasons through its callback; the last one asks the player itself to play. The requests are
+// real ones to a local server, while the clock moves only when a test advances it, so the time
+// limit can be checked to the millisecond without waiting for it.
 class TstMediaStreamPlayer : public QObject {
     Q_OBJECT
+
+private:
+    // Audio that comes far later than the real time a test takes, so the answer cannot arrive
+    // before the player's limit is reached.
+    static FakeHttpServer::Response lateAudio()
+    {
+        FakeHttpServer::Response late = FakeHttpServer::Response::bytes("ID3", "audio/mpeg");
+        late.delayMs = 60'000;
+        return late;
+    }
+    // Lets a whole time limit pass and runs what it left pending.
+    static void passLimit(ManualTimeSource& clock)
+    {
+        clock.advance(MediaStreamPlayer::kProbeTimeoutMs);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     // With a successful status the content type decides the reason: HTML and plain text are named
@@ -80,17 +98,21 @@
 
         QNetworkAccessManager network;
         ManualTimeSource clock;
-        // Empty until the callback runs, which keeps "not told yet" apart from a reason that is an
-        // empty text.
-        std::optional<QString> told;
+        // Every reason told is kept, so that a second one shows.
+        QStringList told;
         stream_failure::explain(network, http.url(QStringLiteral("/stream.mp3")), clock,
-                                [&](const QString& reason) { told = reason; });
-        QTRY_VERIFY_WITH_TIMEOUT(told.has_value(), 10'000);
-        QTEST(*told, "reason");
+                                [&](const QString& reason) { told << reason; });
+        // Told on the event loop, so not before the call has returned.
+        QVERIFY(told.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10'000);
+        QTEST(told.first(), "reason");
         // For the 404 row the full text is "No se pudo iniciar la reproducción: la emisora no está
         // en esa dirección (error 404)."
-        QCOMPARE(stream_failure::openingText(*told),
-                 QStringLiteral("No se pudo iniciar la reproducción: ") + *told + QLatin1Char('.'));
+        QCOMPARE(stream_failure::openingText(told.first()),
+                 QStringLiteral("No se pudo iniciar la reproducción: ") + told.first() + QLatin1Char('.'));
+        // The limit of a request already answered adds nothing.
+        passLimit(clock);
+        QCOMPARE(told.size(), 1);
     }
 
     // Nobody listening, and a server that never answers (8 s on the
@@ -99,11 +121,7 @@
     {
         FakeHttpServer http;
         QVERIFY2(http.listen(), qPrintable(http.errorString()));
-        FakeHttpServer::Response late = FakeHttpServer::Response::bytes("ID3", "audio/mpeg");
-        // Far longer than the real time this test takes, so the answer cannot arrive before the
-        // player's limit is reached.
-        late.delayMs = 60'000;
-        http.route("GET", QStringLiteral("/stream.mp3"), late);
+        http.route("GET", QStringLiteral("/stream.mp3"), lateAudio());
         QNetworkAccessManager network;
         ManualTimeSource clock;
 
@@ -115,6 +133,10 @@
         stream_failure::explain(network, refused, clock, [&](const QString& reason) { told << reason; });
         // The whole list is compared, so a reason told twice by then would not match.
         QTRY_COMPARE_WITH_TIMEOUT(told, QStringList { "el servidor de la emisora rechaza la conexión" }, 10'000);
+
+        // A refused connection is not told again as a silent server.
+        passLimit(clock);
+        QCOMPARE(told.size(), 1);
 
         told.clear();
         stream_failure::explain(network, http.url(QStringLiteral("/stream.mp3")), clock,
@@ -130,8 +152,54 @@
         clock.advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(told, QStringList { "el servidor de la emisora no responde" }, 2000);
         // Nothing more comes of it.
+        passLimit(clock);
+        QCOMPARE(told.size(), 1);
+    }
+
+    // A request deleted under way tells nothing, not even at its limit. The second request shows
+    // that the limit was reached, and that it does not suffer from the deletion of the first.
+    void deletedRequest()
+    {
+        FakeHttpServer http;
+        QVERIFY2(http.listen(), qPrintable(http.errorString()));
+        http.route("GET", QStringLiteral("/stream.mp3"), lateAudio());
+        const QUrl url = http.url(QStringLiteral("/stream.mp3"));
+        QNetworkAccessManager network;
+        ManualTimeSource clock;
+
+        QStringList dropped;
+        QStringList kept;
+        QNetworkReply* request
+            = stream_failure::explain(network, url, clock, [&](const QString& reason) { dropped << reason; });
+        stream_failure::explain(network, url, clock, [&](const QString& reason) { kept << reason; });
+        QVERIFY(http.waitForRequests(2));
+        delete request;
+        passLimit(clock);
+        QTRY_COMPARE_WITH_TIMEOUT(kept, QStringList { stream_failure::kNoAnswer }, 2000);
+        QVERIFY(dropped.isEmpty());
+    }
+
+    // Without an audio output the player says so, once, and does not ask the station anything.
+    void noAudioOutput()
+    {
+        FakeHttpServer http;
+        QVERIFY2(http.listen(), qPrintable(http.errorString()));
+        ManualTimeSource clock;
+        MediaStreamPlayer player(clock, [] { return false; });
+
+        // A start without an error would be kept as an empty text, which does not match.
+        QStringList ended;
+        player.play(http.url(QStringLiteral("/stream.mp3")).toString(),
+                    [&](const std::optional<AsyncError>& error) { ended << (error ? error->message : QString()); });
+        QTRY_COMPARE_WITH_TIMEOUT(ended, QStringList { StreamPlayer::kNoAudioOutputText }, 2000);
+        QCOMPARE(player.state(), StreamPlayer::State::Stopped);
+        // Neither the time a stream has to open nor the player's end tells it again.
+        clock.advance(MediaStreamPlayer::kOpenTimeoutMs);
+        player.stop();
+        player.release();
         QCoreApplication::processEvents();
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(http.requests().isEmpty());
     }
 };
 
